The tests close the window only by posting WM_CLOSE or through the installer's helper. A user presses the close button, uses Alt+F4 or closes a minimized window, and the tests exercise none of these directly. The check that the engine goes while the window is destroyed is also too loose, because it accepts any message whose number starts with 0x2. We want those user routes covered, ending with exit code 0 and the engine destroyed once, after the destroy message itself. The debugger run and the installer helper's close should meet the same strict check.

CloseAndWait says that it closes the window as the user would, but it only posts WM_CLOSE and then waits for the exit code. That is the last message of a user's close, not the first. A press on the close button reaches the window as WM_SYSCOMMAND with SC_CLOSE, and Alt+F4 reaches it as a WM_SYSKEYDOWN for VK_F4. The default window procedure turns the key into SC_CLOSE and SC_CLOSE into WM_CLOSE.

So a window procedure that swallowed WM_SYSCOMMAND, or kept system keys from the default procedure, would leave the user with a window that does not close, and a run closed through CloseAndWait would still pass. That is the gap I want to fill, and it concerns what this program has to do on its own, not the test code alone.

There is a second weakness in the check after the close. It looks up "hook message=0x2" with StandinLog::Find, and Find compares only the start of a line. The number 0x2 is WM_DESTROY, but 0x24 is WM_GETMINMAXINFO and 0x20 is WM_SETCURSOR, and lines for those would match as well. If the engine's hook is offered one of them earlier, the check takes that line for the destruction.

Take a log that holds "hook message=0x24", then "destroy", and no line for WM_DESTROY. At present Find returns 0 for the first line, then finds "destroy" at 1, and 1 is greater than 0, so the check passes although the engine went before the window was destroyed. With an exact comparison the character after 0x2 is the hexadecimal digit 4, the line is passed over, the index is -1 and the check fails, as it should.

For the exact comparison I add OfferedAt, which walks the lines and accepts one only if no hexadecimal digit follows the number. I could search for "hook message=0x2 " with a trailing space instead, but that would assume what the log writes after the number. Asking find_first_of for a digit, starting at the end of the prefix, also handles a line that ends right there, because it then returns npos.

The order and the count belong together, so they go into one function, CheckEngineGone: WM_DESTROY was offered, a "destroy" line comes after it, and there is exactly one such line in the whole log. It takes a context text because a failure now reports the line inside this function, and without the text nobody would know which run it was about. Both checks also print the log.

For the closing itself I give CloseAndWait a second parameter of an enum type, CloseWay, with WM_CLOSE as the default. Every call that passes only the window keeps posting exactly what it posts today. Separate functions for the button and the key would repeat the wait for the exit code, and a raw message number with two parameters would make each caller know the key's lParam.

That lParam deserves care. For Alt+F4 I post 0x203e0001: a repeat count of 1, the scan code 0x3e in bits 16 to 23, and bit 29, which says that Alt is held down. Without bit 29 the default procedure would not treat the key as Alt+F4, the window would stay open, and the run would fail for a reason that lies in the test.

Synthesising real input with SendInput is the obvious alternative, but it goes to whichever window has the focus at that moment, and under wine without a desktop that is hard to rely on. A posted message goes to the window I name. The price is that the key does not pass through the engine's view first, so this covers the top-level window's handling of Alt+F4 and not the view's. I accept that.

A minimized window is worth its own run. It is closed from its window menu or the taskbar, which again sends SC_CLOSE, and by then its client area has probably shrunk to nothing, a state that the close otherwise never starts from. I minimize with ShowWindow and wait until IsIconic holds before closing, so that the run cannot pass on a window that was still at its normal size.

Before any of this the run waits until the window is visible and the log has "frame callback done". A user cannot close what is not on the screen, and minimizing while the program is still inside its own first show could interleave with it. With the wait, each run starts from the same settled state.

I call the new runs from the end of start_and_close instead of giving them a case of their own. ctest runs each case by name, so a new case would probably also need its name added to the build files, and until then it would silently not run. The runs sit in a function of their own, CheckClose, with their own log. They come after the first log has been checked for the last time, because a StandinLog that goes away clears STANDIN_LOG for this process.

Two other closes deserve the same check. The debugger run only looks at the exit code and the console lines, so I add the check on the engine there. The installer helper's run only counts the "destroy" lines, and one such line says nothing about when it was written. The count stays, since CheckEngineGone makes it too, and the order comes on top. The helper is meant to let the program end properly, and this is what shows that it does.

What the runs pin down is then the same for the close button, Alt+F4 and a minimized window: exit code 0, a window handle that is no longer valid, WM_DESTROY offered to the hook, and a single "destroy" after it. The strict lookup assumes that the hook is offered WM_DESTROY itself. The present check is written with that in mind, so it probably holds, but it is the first thing to confirm when the case runs.

@@ -18,6 +18,13 @@
 // One run of restaurant.exe. Under a debugger the debug events are served while waiting.
 class HostProcess {
  public:
+  // How the window is closed: each way reaches it as a different message.
+  enum class CloseWay {
+    kMessage,   // WM_CLOSE itself
+    kButton,    // the close button, the window menu or the taskbar
+    kKeyboard,  // Alt+F4
+  };
+
   struct Options {
     std::wstring arguments;     // the command line after the quoted program path
     bool debugger = false;
@@ -108,8 +115,19 @@
   }
 
   // Closes the window as the user would and waits for the exit code.
-  long CloseAndWait(HWND window) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+  long CloseAndWait(HWND window, CloseWay way = CloseWay::kMessage) {
+    switch (way) {
+      case CloseWay::kMessage:
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        break;
+      case CloseWay::kButton:
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case CloseWay::kKeyboard:
+        // Repeat count 1, scan code 0x3e and bit 29: Alt is held down.
+        PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 0x203e0001);
+        break;
+    }
     return WaitExit();
   }
 
@@ -210,6 +228,44 @@
   return args;
 }
 
+// Index of the first line where the engine's hook is offered exactly this message, or -1.
+// "0x2" does not match a line for 0x24.
+int OfferedAt(const wine_test::StandinLog& log, const std::string& message) {
+  const std::string start = "hook message=" + message;
+  const auto lines = log.Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(start, 0) != 0) continue;
+    if (lines[i].find_first_of("0123456789abcdef", start.size()) != start.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The engine was offered WM_DESTROY and went after that, once.
+void CheckEngineGone(const wine_test::StandinLog& log, const std::string& context) {
+  const std::string text = context + "\n" + log.Dump();
+  const int destroyed = OfferedAt(log, "0x2");
+  CHECK_MSG(destroyed >= 0 && log.Find("destroy", destroyed) > destroyed, text);
+  CHECK_EQ_MSG(log.Matching("destroy").size(), 1u, text);
+}
+
+// One run, closed in the given way once its first frame is on the screen.
+void CheckClose(const char* name, HostProcess::CloseWay way, bool minimized) {
+  wine_test::StandinLog log;
+  HostProcess host({});
+  HWND window = host.WaitForWindow();
+  CHECK_MSG(window != nullptr, name);
+  if (!window) return;
+  CHECK_MSG(host.WaitVisible(window), name);
+  CHECK_MSG(host.WaitUntil([&] { return log.Has("frame callback done"); }), name);
+  if (minimized) {
+    ShowWindow(window, SW_MINIMIZE);
+    CHECK_MSG(host.WaitUntil([&] { return IsIconic(window) != FALSE; }), name);
+  }
+  CHECK_EQ_MSG(host.CloseAndWait(window, way), 0, name);
+  CHECK_MSG(!IsWindow(window), name);
+  CheckEngineGone(log, name);
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += "[" + item + "]";
@@ -259,10 +315,21 @@
 
   // The user closes the window: the engine goes while the window is destroyed, then exit 0.
   CHECK_EQ(host.CloseAndWait(window), 0);
-  const int destroyed = log.Find("hook message=0x2");
-  CHECK_MSG(destroyed >= 0 && log.Find("destroy", destroyed) > destroyed, log.Dump());
-  CHECK_EQ(log.Matching("destroy").size(), 1u);
+  CheckEngineGone(log, "WM_CLOSE");
   CHECK(!IsWindow(window));
+
+  // The close button, Alt+F4 and closing while minimized end it the same way.
+  struct Row {
+    const char* name;
+    HostProcess::CloseWay way;
+    bool minimized;
+  };
+  const Row rows[] = {
+      {"close button", HostProcess::CloseWay::kButton, false},
+      {"Alt+F4", HostProcess::CloseWay::kKeyboard, false},
+      {"window menu while minimized", HostProcess::CloseWay::kButton, true},
+  };
+  for (const Row& row : rows) CheckClose(row.name, row.way, row.minimized);
 }
 
 TEST_CASE(plugins_in_order) {
@@ -483,6 +550,7 @@
   CHECK_MSG(log.Has("rebind console=1 stdout-console=1 stderr-console=1"), log.Dump());
   CHECK_MSG(log.Has("console processes=1"), log.Dump());  // its own
   CHECK_MSG(log.Find("rebind") < log.Find("create "), log.Dump());
+  CheckEngineGone(log, "under a debugger");
 }
 
 TEST_CASE(resources) {
@@ -601,7 +669,7 @@
   CHECK_EQ(RunHelper(L"find \"" + wine_test::ProgramFolder() + L"\\data\\restaurant.exe\""), 0);
   CHECK_EQ(RunHelper(L"close " + program + L" 30000"), 0);
   CHECK_EQ(host.WaitExit(), 0);
-  CHECK_MSG(log.Matching("destroy").size() == 1u, log.Dump());
+  CheckEngineGone(log, "closed by the helper");
   CHECK_EQ(RunHelper(L"find " + program), 0);
   CHECK_EQ(RunHelper(L"find"), 2);
 }
